The documents integration test takes a file through upload, live arrival, signed link, download and deletion, but has no stage in which the file gets a different folder, name and note. Cover that stage: the colleague's live list should show the change, the company should still hold one document, and the bytes should stay reachable, also through a link made earlier. Otherwise a move that loses the file could go unnoticed.

The present test waits until the colleague's list contains the uploaded document, checks the uploader, and then opens and downloads the file once through `there`. After that it goes straight to the attempts made through `elsewhere`. No stage deliberately gives the document different values. The repository contract makes a specific promise here: `update` writes the folder, name and note, while the bytes stay under the path chosen at upload. That promise deserves a check against the real server, because the row and the bytes are stored separately and a fault in either one could strand the file.

I add the move to this test instead of writing a second one, because the signed-in clients, the live list and the uploaded bytes are already in place at this point. `copyWith` builds the target value with the folder `kOtherDocumentsFolder`, which is "tjera", a new name and a note. `here` writes that value, and `writeUntilHeard` waits until `latest()` contains it. The same helper already covers the upload, and repeating this write is harmless because each run sends the same values for the same document. Since `BusinessDocument` compares every field, finding `moved` in the list also shows that the id and path came back unchanged.

Two faults show the difference. Suppose `update` wrote the folder and name but dropped the note. The present lines would still pass, because they never ask for a changed note. With the new stage the list never contains `moved`, `writeUntilHeard` gives up after a minute and returns false, and the `ASSERT_TRUE` stops the test. Now suppose the server moved the bytes to a path built from the new folder while the row kept its old path. The present lines would pass again, whereas the fetches and the download after the move would no longer yield `bytes`.

The link needs a small rearrangement. Today the result of `openUrl` goes directly into `fetch` and is lost, so I keep it in `link`. Fetching it again after the move checks that a link already handed out still opens, which should hold because it is valid for an hour and the path does not change. A link made after the move and a direct download are checked as well. A fresh read through `here` must equal a list holding just `moved`, which rules out both a duplicate row and a change that reached only the live list. The company is probably made for this test alone, so no other document should appear in it.

Finally, `stored` takes the value of `moved`, so the refused attempts and the deletion work with the document as it now stands. Its id and path are the same, so those checks should keep their meaning, and the deletion now also covers a file that has been moved. The opening comment says that the member of another firm tries the same at each stage after arrival. That would no longer be accurate, so it now names the move and lists what that person attempts: download, open, list and delete.

@@ -1,8 +1,9 @@
 /*
  * Takes one file through its whole life between two members of an office: upload, live arrival,
- * signed link, download and deletion, with a member of another firm trying the same at each stage
- * after arrival. Three repositories, each on its own client, stand for the three people. The
- * stranger's attempts come before the real deletion, while there is still something to refuse.
+ * signed link, download, a move under a new name and deletion. A member of another firm tries to
+ * download, open, list and delete it. Three repositories, each on its own client, stand for the
+ * three people. The stranger's attempts come before the real deletion, while there is still
+ * something to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,23 @@
       [&] { return stored && latest().contains(*stored); }));
   EXPECT_EQ(stored->uploadedBy, q(shared.ownerA.userId)) << "the signed-in user uploads by default";
 
-  EXPECT_EQ(fetch(waitFor(there.openUrl(*stored))), bytes);
+  const QUrl link = waitFor(there.openUrl(*stored));
+  EXPECT_EQ(fetch(link), bytes);
   EXPECT_EQ(waitFor(there.download(*stored)), bytes);
+
+  // A new folder, name and note change the row alone. Documents compare by every field, so finding
+  // `moved` in the list also shows that the id and the path chosen at upload are still the same.
+  const BusinessDocument moved = stored->copyWith(kOtherDocumentsFolder, QStringLiteral("Faturë e re.pdf"),
+                                                  QStringLiteral("E kontrolluar"));
+  ASSERT_TRUE(writeUntilHeard([&] { return here.update(moved); }, [&] { return latest().contains(moved); }))
+      << "the move reaches the colleague's live list";
+  EXPECT_EQ(waitFor(firstValue(here.watch(company))), Documents{moved}) << "the move adds no second row";
+  EXPECT_EQ(fetch(link), bytes) << "a link made before the move still opens the file";
+  EXPECT_EQ(fetch(waitFor(there.openUrl(moved))), bytes);
+  EXPECT_EQ(waitFor(there.download(moved)), bytes);
+  // The stages below take the document as it stands after the move.
+  stored = moved;
+
   EXPECT_THROW(waitFor(elsewhere.download(*stored)), RestError);
   EXPECT_THROW(waitFor(elsewhere.openUrl(*stored)), RestError);
   EXPECT_TRUE(waitFor(firstValue(elsewhere.watch(company))).isEmpty());
